In handle_opener_request, the rules that decide whether a request is acceptable are tangled with the sending of answers. Each refusal calls the responder itself, the responder is handed to the background job in two places, and the text "could not open ..." is written out twice. Since the responder must not be used after it has been handed over, every extra exit is one more to check. Separate the decision on a request from the answering, with a single handover to the job. Answers, their texts, the order of the checks and the public signature must stay the same.

handle_opener_request does two jobs at once. It decides whether an open_url or reveal_item_in_dir request is acceptable, and it also delivers the outcome. The delivery has two forms: a refusal is passed to answer directly, while an accepted request goes to open_in_background with std::move(answer). Both forms are spread through the checks, so there are six calls to answer and two moves of it in one function.

That matters because of the ownership rule for the responder. The parameter is a CommandResponder&, so std::move(answer) empties the caller's own object. Each branch currently has to either answer or move, and then leave the function at once. The present branches do this correctly, so I am not fixing wrong behaviour. The weakness is that the rule has to be verified at eight exits, and another opener operation would probably copy the same pattern.

There is also plain duplication. The open_url branch formats "could not open {}" with the same url twice, once for the case where url_is_valid refuses and once as the failure text for the job. The two should read the same to the page, but nothing ties them together. open_in_background also takes target and failure as two adjacent std::string parameters, which a caller could swap without any complaint from the compiler.

My approach is to let the checks return their decision as a value. A new check_opener_request returns std::expected<Opening, CommandAnswer>, where Opening is a small struct that holds the target and the failure text. The error side is the finished CommandAnswer, because missing_arg and not_available are already passed to answer as they are, and the other refusals are built as a {false, text} pair. handle_opener_request then has two outcomes: it answers with the error, or it moves the opening and the responder into open_in_background. I include <expected> explicitly because this file now names the type itself.

I considered a smaller step, which is to share only the "could not open" string and leave the rest alone. That removes the repeated text but keeps both handovers and the six direct answers, which are the larger part of the problem. I also considered one function per operation. That would be reasonable, but it re-indents both branches and their comments for little gain while there are just two operations, so one checking function with the existing if structure is enough.

As an example, take reveal_item_in_dir with the path "missing.txt", where no such item exists. Today the exists test is false and the branch calls answer with {false, "path not found: missing.txt"}. With the new code the same test produces a CommandAnswer with those two values as the error of the expected, and handle_opener_request passes it to answer before it returns. The job runner is not called in either version, and the caller's responder is not moved from.

For an accepted request, take the path "a.txt", existing in a current folder C:\docs. The item is made absolute first, so its folder's text is "C:\docs", and the failure text is "could not reveal a.txt". Today these two strings are separate arguments to open_in_background. With the new code they are the target and failure members of an Opening. The job opens the same target, answers with JSON null on success and uses the same failure text otherwise.

The order of the checks needs care in the open_url branch. The scope check must still come before url_is_valid, because the comment there says that the callback only runs on addresses that passed the scope. I format the shared failure text between the two, which has no effect that a caller could notice. The test for an empty url_is_valid stays in front of the call, since calling an empty std::function would throw. Both uses of the text can move from it, because each one is in a return statement.

The job's lifetime rule also stays intact. The lambda captures the whole Opening and the responder by move, so it still owns everything it needs if it runs after the handler has returned. Opening consists of two strings, so the lambda remains copyable, which the std::function<void()> inside RunInBackground requires. The comment above open_in_background lists what the job owns, so I reword it to match. The Qt host and the Windows host both call handle_opener_request, and its signature does not change, so neither needs touching.

Existing tests should pass unchanged, as this is purely a restructuring. The behaviour worth pinning down is that a refusal arrives before the function returns and without the job runner being called, for a missing argument, an address outside the scope, an address that url_is_valid refuses, a path that does not exist and an unknown operation. For accepted requests, a test should hold the job back, check that no answer has been given yet, then run the job and compare the opened target and the answer. A failing opener should produce the same "could not open" text for an address as a refusal by url_is_valid does.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <system_error>
 
 #include "app/shell/capability.hpp"
@@ -26,15 +27,20 @@
 using facility::value;
 using nlohmann::json;
 
-// The job owns its target, failure text and responder, because it may run after the request
-// handler has returned and its arguments are gone. Success is answered with a JSON null.
-void open_in_background(const RunInBackground& run, std::string target, std::string failure,
-                        CommandResponder answer) {
-    run([target = std::move(target), failure = std::move(failure), answer = std::move(answer)] {
-        if (platform::current_opener().open(target))
+// What the job hands to the opener, and the text it answers with when the opener fails.
+struct Opening {
+    std::string target;
+    std::string failure;
+};
+
+// The job owns its opening and its responder, because it may run after the request handler has
+// returned and its arguments are gone. Success is answered with a JSON null.
+void open_in_background(const RunInBackground& run, Opening opening, CommandResponder answer) {
+    run([opening = std::move(opening), answer = std::move(answer)] {
+        if (platform::current_opener().open(opening.target))
             answer(value(nullptr));
         else
-            answer({false, failure});
+            answer({false, opening.failure});
     });
 }
 
@@ -69,38 +75,52 @@
     answer(not_available("window", operation));
 }
 
-void handle_opener_request(std::string_view operation, const json& args, CommandResponder& answer,
-                           const RunInBackground& run_in_background,
-                           const std::function<bool(std::string_view)>& url_is_valid) {
+namespace {
+
+// Decides on an opener request without opening anything or answering: gives what the job is to
+// open, or the refusal to answer with.
+std::expected<Opening, CommandAnswer> check_opener_request(
+    std::string_view operation, const json& args,
+    const std::function<bool(std::string_view)>& url_is_valid) {
     if (operation == "open_url") {
         const auto url = text_arg(args, "url");
-        if (!url) return answer(missing_arg("opener", operation, "url"));
+        if (!url) return std::unexpected(missing_arg("opener", operation, "url"));
         if (const auto scoped = check_open_url_scope(*url); !scoped)
-            return answer({false, scoped.error()});
+            return std::unexpected(CommandAnswer{false, scoped.error()});
+        auto failure = fmt::format("could not open {}", *url);
         // Runs only on addresses that passed the scope check, so it can narrow the scope but not
         // widen it. The default is an empty function, and calling that would throw, hence the test
         // first.
         if (url_is_valid && !url_is_valid(*url))
-            return answer({false, fmt::format("could not open {}", *url)});
-        return open_in_background(run_in_background, *url, fmt::format("could not open {}", *url),
-                                  std::move(answer));
+            return std::unexpected(CommandAnswer{false, std::move(failure)});
+        return Opening{*url, std::move(failure)};
     }
     if (operation == "reveal_item_in_dir") {
         const auto path = text_arg(args, "path");
-        if (!path) return answer(missing_arg("opener", operation, "path"));
+        if (!path) return std::unexpected(missing_arg("opener", operation, "path"));
         const auto item = platform::path_from_text(*path);
         std::error_code error;
         // The error_code overload returns false when the lookup itself fails instead of throwing,
         // so such a path is also answered as not found.
         if (!std::filesystem::exists(item, error))
-            return answer({false, fmt::format("path not found: {}", *path)});
+            return std::unexpected(CommandAnswer{false, fmt::format("path not found: {}", *path)});
         // Made absolute first because a bare name has no parent: "a.txt" alone would give an empty
         // folder, while "C:\docs\a.txt" gives "C:\docs".
         const auto folder = std::filesystem::absolute(item, error).parent_path();
-        return open_in_background(run_in_background, platform::path_to_text(folder),
-                                  fmt::format("could not reveal {}", *path), std::move(answer));
+        return Opening{platform::path_to_text(folder), fmt::format("could not reveal {}", *path)};
     }
-    answer(not_available("opener", operation));
+    return std::unexpected(not_available("opener", operation));
+}
+
+}  // namespace
+
+void handle_opener_request(std::string_view operation, const json& args, CommandResponder& answer,
+                           const RunInBackground& run_in_background,
+                           const std::function<bool(std::string_view)>& url_is_valid) {
+    auto opening = check_opener_request(operation, args, url_is_valid);
+    if (!opening) return answer(std::move(opening.error()));
+    // The one place where the responder is moved; a refusal leaves it with the caller.
+    open_in_background(run_in_background, *std::move(opening), std::move(answer));
 }
 
 }  // namespace brindlow::shell
